While a tool bar is being dragged with the left button held, the keyboard can only cancel the drag with Escape. Arrow keys go on to the window as usual, so a bar that is one or two pixels off must be placed by hand with the mouse, which is tedious.

Let the arrow keys move the pointer during a drag: by one pixel alone, and by ten pixels with Ctrl. The window should not receive the presses used this way. Arrow keys pressed with Alt, key releases and Escape should behave as they do now.

The keyboard hook in `KeyHook` already sees every key that this thread takes from its queue while a drag lives, but it has a use for only one of them. The condition `Key != VK_ESCAPE` sends everything else to `CallNextHookEx`. An arrow key pressed in the middle of a drag therefore does nothing for the bar and probably reaches whichever control has the focus, where it may move a caret or a selection.

The need comes from the precision of the mouse. A bar follows the pointer in whole pixels, and a hand that holds a button down rarely stops on the exact pixel. The hook already knows that the left button is down and that a drag exists, so it can offer the missing fine control without any new state.

I want the arrow keys to move the pointer, not the bar. Setting the bar's position from the hook would bypass the rules that decide whether it slides, trades places, docks or floats. It would also leave the pointer at a different spot in the bar, so the next real mouse move would probably make the bar jump. `SetCursorPos` avoids both problems, because the system follows it with an ordinary mouse move. The bar handles mouse moves in its own `MouseMove`, which is probably where a drag step is made, so a key press then leads to the same kind of step as the mouse does.

Take a pointer at 400,300 with the left button held. Today a press of `VK_RIGHT` fails the Escape test, goes to `CallNextHookEx`, and the pointer stays at 400,300. With the new lines `DirectionOf` gives 1,0, the pointer moves to 401,300, and the hook returns 1. With Ctrl held, the same press moves it to 410,300. `VK_UP` gives 0,-1, so from the same place the pointer goes to 400,299, or to 400,290 with Ctrl.

The plain arrow gets the single pixel because precision is the reason for the feature, and Ctrl is there to cover a longer distance. Holding a key down works without extra code, since each automatic repeat is another press with the release bit clear. Ctrl is read with `GetKeyState`, as the left button is, so both states belong to the key message being handled and not to a later moment.

A few presses must not be taken. An arrow with Alt is usually a command of the window, and bit 29 of `Flags`, which is `KF_ALTDOWN` shifted by 16, identifies it, so it still goes on. Releases go on as well, because the existing `IsPress` test stays in the condition. That is the right choice: if an arrow was pressed before the drag began, its release belongs to the control that saw the press. After a press that the hook has taken, the window gets a lone release, which is already the case for Escape and should do no harm.

The bar may have been deleted while the button is still down. `FBar` is a component reference, which should then be empty, and there is nothing left to follow the pointer. I include `Current && Current->FBar` in the arrow test, so in that state arrow keys behave as they do outside a drag. The test reads `Current` before it uses it, which matters because the general check for `Current` comes only in the following condition.

The check for `HC_ACTION` matters more now than it did for Escape alone. When a program only peeks at a key message without removing it, the hook runs with another code, and acting on that call as well would move the pointer twice for one press. Since the existing condition returns first for any code other than `HC_ACTION`, the pointer moves only when the message is really taken. At the edge of the screen `SetCursorPos` limits the position itself, so I add no bounds of my own. If `GetCursorPos` fails, the pointer stays where it is, and the press is still swallowed.

Escape keeps its path. `DirectionOf(VK_ESCAPE)` gives 0,0, so `IsArrow` is false, the condition lets Escape through exactly as before, and the `Guarded` call runs next. The arrow branch returns before that call and needs no guard, because it calls only the system and no handler of the program. The heading of the section and the comment at the top of the file speak of Escape alone, so both have to mention the wider role of the hook.

A test should start a drag with the left button down, send each of the four arrows, and compare the pointer before and after, once without Ctrl and once with it. It should also check that the focused control receives none of these presses, that Alt with an arrow and an arrow without the left button both leave the pointer alone, and that Escape still cancels after some arrow steps.

@@ -2,7 +2,8 @@
  * Records, at the start of a tool-bar drag, the bar's dock, size and floating frame place and a
  * copy of the rows of every dock the bar may go to, so that Undo can restore them all. While it
  * lives, a keyboard hook on this thread sends Escape, pressed with the left button held, to
- * OnEscape through the static Current. During the drag, ArrangeRows runs after each step and marks
+ * OnEscape through the static Current. The same hook turns arrow keys into small moves of the
+ * pointer, which the bar follows. During the drag, ArrangeRows runs after each step and marks
  * that the drag has begun; Finish acts only after at least one such step. Both lay out again from
  * the saved rows.
  */
@@ -12,6 +13,41 @@
 #include "toolbar/ToolBar.h"
 #include "vcl/classes/StillThere.h"
 #include "vcl/system/Guard.h"
+
+namespace {
+
+// How far an arrow key moves the pointer, in pixels of the screen: alone, and with Ctrl held.
+constexpr int FineStep = 1;
+constexpr int CoarseStep = 10;
+
+// Where an arrow key leads, as one pixel in that direction; 0,0 for any other key.
+TPoint DirectionOf(WPARAM Key)
+{
+    switch (Key) {
+    case VK_LEFT:
+        return {-1, 0};
+    case VK_RIGHT:
+        return {1, 0};
+    case VK_UP:
+        return {0, -1};
+    case VK_DOWN:
+        return {0, 1};
+    default:
+        return {0, 0};
+    }
+}
+
+// The system sends a mouse move afterwards, so the bar takes a step as if the mouse had moved. It
+// also keeps the pointer on the screen.
+void MovePointer(const TPoint& Direction)
+{
+    const int Step = GetKeyState(VK_CONTROL) < 0 ? CoarseStep : FineStep;
+    TPoint Pointer;
+    if (GetCursorPos(&Pointer))
+        SetCursorPos(Pointer.X + Direction.X * Step, Pointer.Y + Direction.Y * Step);
+}
+
+} // namespace
 
 TBarDrag::TBarDrag(TkelToolBar& Bar, std::function<void()> OnEscape)
     : FBar(&Bar),
@@ -40,7 +76,7 @@
         Current = nullptr;
 }
 
-// ---- Escape
+// ---- keys: Escape and the arrows
 
 LRESULT CALLBACK TBarDrag::KeyHook(int Code, WPARAM Key, LPARAM Flags)
 {
@@ -48,8 +84,18 @@
     const bool IsPress = (Flags & (LPARAM(KF_UP) << 16)) == 0;
     // GetKeyState is negative while the left button is down.
     const bool IsHeld = GetKeyState(VK_LBUTTON) < 0;
-    if (Code != HC_ACTION || Key != VK_ESCAPE || !IsPress || !IsHeld || !Current)
+    // Bit 29 of Flags is KF_ALTDOWN shifted by 16. With Alt an arrow is a command of the window.
+    const bool HasAlt = (Flags & (LPARAM(KF_ALTDOWN) << 16)) != 0;
+    const TPoint Direction = DirectionOf(Key);
+    // Without a bar nothing would follow the pointer, so the arrows are left alone then.
+    const bool IsArrow = Direction != TPoint() && !HasAlt && Current && Current->FBar;
+    if (Code != HC_ACTION || (Key != VK_ESCAPE && !IsArrow) || !IsPress || !IsHeld || !Current)
         return CallNextHookEx(nullptr, Code, Key, Flags);
+    if (IsArrow) {
+        MovePointer(Direction);
+        // Like Escape below, the press goes nowhere else.
+        return 1;
+    }
     Guarded(Current->FBar, [] {
         // The handler is copied first: calling it deletes the drag, and with it FOnEscape, while
         // the call would still be running from the member.
